The large-font check of the day's lists only looks at a day with nothing recorded, so a list that has to scroll is never checked, and the bottom edge of the frame is not looked at. Please also check breakfast, lunch and dinner with more foods than fit, and check the bottom edge in both cases, because a full list is where a clipped frame or scroll bar matters most.

dayListsAreDrawnWhole takes one column, the name of the list, and builds a MainWindowRig for 2026-12-15 with the sample catalog. It then shows the window without recording anything. The lists are therefore probably empty in all three rows, and their scroll bars have nothing to scroll. The pixel comparisons cover the right edge at mid-height and the top edge at mid-width, both against the left edge. A bottom line that is lost or painted over would pass unnoticed.

I add a second column with the number of foods, and two rows for each list: the existing one with 0 and a new one with 40. The existing row names stay as they are. Running both through the same test body means that the position check and the edge comparisons apply to a full list without being written twice. A separate test function would have to repeat the pixel code or move it into a helper, which is more than this needs.

To fill the day I go through rig.history.changeDay, since EditHistory changes the log the way the program does. It needs the day's entries before and after. I get both from a local MealLog: its day() before anything is put in, and again after ReplaceMealList has given each of its three tables the same names. The names are numbered and made up, so they should add no calories and leave the total's label short. The change comes before showActive(), so the window comes up with the lists already filled. The view should follow a change of the log by itself, as it has to for undo, and the scroll bar check fails if it does not.

40 is chosen to overflow with room to spare. The window is usually 360 pixels high, and a row at this font is probably at least 20 pixels, so the foods need about 800 pixels. The test does not rely on that estimate: for a filled day it requires that the vertical scroll bar is visible and has a range to scroll. I use QTRY_VERIFY there because an item view may lay out its rows a little after it is shown. Without this check, a list that stayed empty would pass and the new rows would prove nothing.

For the bottom edge I compare the pixel at mid-width on the last line of the frame with the left edge's colour. With a scale of 1, a list whose frame has top 100 and height 120 is now sampled at y 100 for the top edge only; afterwards it is sampled at y 219 as well. The 1 / scale offset is the one the right edge already uses. For breakfastList, the present lines give one run with no foods. The new lines give that run with the extra edge, and a second run with 品目1 to 品目40 behind a working scroll bar.

@@ -46,17 +46,39 @@
 void TestLargeFont::dayListsAreDrawnWhole_data()
 {
     QTest::addColumn<QString>("list");
-    for (const char *list : {"breakfastList", "lunchList", "dinnerList"})
-        QTest::newRow(list) << QString::fromLatin1(list);
+    QTest::addColumn<int>("foods");
+    for (const char *list : {"breakfastList", "lunchList", "dinnerList"}) {
+        QTest::newRow(list) << QString::fromLatin1(list) << 0;
+        QTest::addRow("%s with more foods than fit", list) << QString::fromLatin1(list) << 40;
+    }
 }
 
 void TestLargeFont::dayListsAreDrawnWhole()
 {
     QFETCH(QString, list);
-    MainWindowRig rig(QDate(2026, 12, 15), m_dir.path());
+    QFETCH(int, foods);
+    const QDate date(2026, 12, 15);
+    MainWindowRig rig(date, m_dir.path());
+    if (foods > 0) {
+        // The same made-up foods in each meal, as one change of the log.
+        QStringList names;
+        for (int number = 1; number <= foods; ++number)
+            names.append(QStringLiteral("品目%1").arg(number));
+        const QString key = date.toString(QStringLiteral("yyyyMMdd"));
+        MealLog meals;
+        const DayEntries before = meals.day(key);
+        for (MealTable *table : {&meals.m_breakfast, &meals.m_lunch, &meals.m_dinner})
+            table->ReplaceMealList(key, names);
+        rig.history.changeDay(date, before, meals.day(key), QStringLiteral("食事入力"));
+    }
     QVERIFY(rig.showActive());
     auto *box = rig.view->findChild<QListWidget *>(list);
     QVERIFY(box);
+    if (foods > 0) {
+        // The list holds more than it can show, so its scroll bar is in use.
+        const QScrollBar *bar = box->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible() && bar->maximum() > bar->minimum());
+    }
     QWidget *central = rig.frame->centralWidget();
     const QRect shown(box->mapTo(central, QPoint(0, 0)), box->size());
     QVERIFY2(central->rect().contains(shown), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
@@ -78,6 +100,8 @@
     const QColor line = pixel(frame.left(), middle);
     QCOMPARE(pixel(frame.left() + frame.width() - 1 / scale, middle), line);
     QCOMPARE(pixel(frame.left() + frame.width() / 2.0, frame.top()), line);
+    // So is its bottom edge, where the rows of a full list are cut off.
+    QCOMPARE(pixel(frame.left() + frame.width() / 2.0, frame.top() + frame.height() - 1 / scale), line);
 }
 
 void TestLargeFont::overviewChartTextsAreWhole()
